While an inventory group is active, a pile can gain stock and still stay invisible. In a group that does not hide empty supplies, a pile that was empty at activation does not appear when it is refilled. In either kind of group, a stocked pile added after activation also stays hidden. The player sees neither pile until the group is deactivated and activated again. Both should come into view at once. Groups that do not hide empty supplies should still leave emptied piles in view and keep both supply commands from their owner.

Activate is the main place where this group brings piles into view. It sets mActive, walks the supplies once and calls ShowInGroup on each one that is not empty. That walk is correct at the moment it runs, but it is a snapshot. Activate returns early when the group is already active, so a pile skipped by the walk gets no second chance there until Deactivate has run.

Command is meant to keep the row current afterwards, but it does so for only one kind of group. For kCmdSupplyEmptied and kCmdSupplyRefilled it returns as soon as mActive or mHideEmptySupplies is 0. That is right for an emptied pile in a group that keeps empty piles, because the pile should stay where it is. It is wrong for a refill, because Activate skips empty piles in both kinds of group. A pile that was empty at activation therefore stays hidden after it is refilled.

Take a group built with hideEmptySupplies 0 and a supply with quantity 0. Activate finds IsEmpty true and leaves the supply hidden. One item comes back, the quantity becomes 1, and the supply sends kCmdSupplyRefilled with itself as the parameter. At present mHideEmptySupplies is 0, so Command returns and IsShown stays false. With the change, Command sees that the supply belongs to the group and is not shown, calls ShowInGroup and then returns, so the owner still hears nothing.

AddSupply has the same gap. It inserts the supply and sets the owner, but never looks at mActive. A supply with quantity 5 that joins an active group stays hidden, although Activate would have shown it if it had joined earlier. In a group that hides empty supplies the effect is worse: LayOut gives a hidden supply no room, so the new pile is invisible and the row does not grow for it either. With the change, the supply is shown during AddSupply, after SetOwner, so that anything it sends up the chain while being shown already reaches this group.

Activate and AddSupply then share one rule, that an active row shows a supply with something left, so I put it in a small file-local function, ShowIfStocked. It makes the same IsEmpty test and the same ShowInGroup call as the current loop, so activation behaves as before. I considered letting Activate show empty piles in groups that keep them, which would also cure the refill case. However, the class promises that activation shows the supplies that are not empty, and that change would alter what a player sees without any refill.

For the refill I keep the two kinds of group apart in Command. Where empty piles are hidden, the pile is hidden or shown and the command goes on to the owner, exactly as now, because the owner has to lay the row out again. Where they are kept, the pile's room is already reserved, so no new layout is needed and the command can end here. The IsShown test matters in that branch, because a pile that empties and refills during one activation is still in view and needs no second ShowInGroup.

That branch has never touched the command's parameter before, and the parameter is only an integer carrying a pointer. I therefore check it with FindSupply, which compares addresses and does not dereference the argument. A parameter that is not one of the group's supplies is ignored, as it is today. An inactive group still returns before any of this, and its next Activate reads the quantities afresh. An empty supply added to an active group stays hidden until its refill arrives.

One limit remains for callers: AddSupply shows the pile but does not place it. A supply lies off screen until it is laid out, so whoever adds one to an active group still has to call LayOut. Tests should pin down the refill after an empty activation, with IsShown true and no command at the owner, and an emptied pile that stays shown in such a group. They should also cover a stocked and an empty supply added to an active group, and a stocked one added to an inactive group, which must stay hidden.

@@ -3,11 +3,25 @@
 
 #include "Visual/InventoryItemSupply.h"
 
+namespace {
+
+// The rule of an active row: a supply with something left is shown, and an empty one is left as
+// it is.
+void ShowIfStocked(InventoryItemSupply* supply)
+{
+    if (!supply->IsEmpty())
+        supply->ShowInGroup();
+}
+
+} // namespace
+
 // Keeps one group's supplies as a single row that is shown, placed, moved and walked together.
 // LayOut gives the supplies their positions, and GetExtent reads the row's size back from the
 // first and last of them, so its result depends on an earlier layout. Activate and Deactivate
-// switch the whole row, while Command hides or shows a single pile of an active group and then
-// passes the news on. The group owns its supplies and deletes them with itself.
+// switch the whole row, and a supply with something left that joins an active row is shown at
+// once. Command follows a single pile of an active group: where empty piles are hidden, it hides
+// or shows the pile and then passes the news on; elsewhere it only brings a refilled pile into
+// view. The group owns its supplies and deletes them with itself.
 InventoryGroup::InventoryGroup(EDirector* owner, int16_t groupId, int16_t hideEmptySupplies)
     : EDirector(owner), mGroupId(groupId), mHideEmptySupplies(hideEmptySupplies ? 1 : 0)
 {
@@ -30,6 +44,10 @@
         return;
     mSupplies.Add(supply);
     supply->SetOwner(this);
+    // Activate has already walked an active row, so a late supply is shown here. It comes after
+    // SetOwner so that whatever the supply sends up the chain reaches this group.
+    if (mActive)
+        ShowIfStocked(supply);
 }
 
 ZRBNode* InventoryGroup::FindSupply(const InventoryItemSupply* supply) const
@@ -49,11 +67,8 @@
     if (mActive)
         return;
     mActive = 1;
-    for (ZRBNode* at = mSupplies.First(); at;) {
-        InventoryItemSupply* supply = mSupplies.GetNext(at);
-        if (!supply->IsEmpty())
-            supply->ShowInGroup();
-    }
+    for (ZRBNode* at = mSupplies.First(); at;)
+        ShowIfStocked(mSupplies.GetNext(at));
 }
 
 void InventoryGroup::Deactivate()
@@ -120,9 +135,17 @@
         EDirector::Command(code, parameter);
         return;
     }
-    if (!mActive || !mHideEmptySupplies)
+    if (!mActive)
         return;
     auto* supply = reinterpret_cast<InventoryItemSupply*>(parameter);
+    if (!mHideEmptySupplies) {
+        // An emptied supply stays in view here. A refilled one is still hidden if it was empty
+        // when the group became active. Its room in the row is kept all along, so the owner has
+        // nothing to lay out again and the command ends here.
+        if (code == kCmdSupplyRefilled && FindSupply(supply) && !supply->IsShown())
+            supply->ShowInGroup();
+        return;
+    }
     // The supply changes before the command goes on, because a new layout by the owner depends on
     // which supplies are shown.
     if (code == kCmdSupplyEmptied)
